The control worker tests mostly check that a control with the right name goes out, and seldom look at the values it carries. A request on a catalogue bound passes even if its position, slot or colour is sent as something else. The same holds for the voltage that replaces a duty cycle, for stored controls after a refused request, and for one device number on two buses. Please have these cases, and the sends after a last request, also check the field values that arrive, since those values are what drive the hardware.

The recorder in this test already keeps everything a send carries, because each `Sent` has a `params` vector of `ControlParameter`. The checks I am looking at use little of it. In the catalogue bounds test, the only question asked of a pass is whether some send has `s.control` equal to the request's `controlmode`. That proves the request is accepted and goes out under the right name, but it says nothing about the numbers in it.

That matters most for the bounds, because a bound is where an implementation might clamp, truncate or drop a value while still returning 0. Take `PositionVoltage("f_-12345.5", "f_32", "i_2")`. Under the present lines, a send named `PositionVoltage` satisfies the check even if its `Position` is 0 or its `Slot` is 1. With the new lines, the same send must carry `Position` as a double of -12345.5, `FeedForward` as a double of 32 and `Slot` as an integer of 2, and any other value fails under the field's name.

The same weakness appears in smaller form elsewhere. After `VoltageOut` replaces the earlier control, the loop over three passes compares names only, so the earlier output sent under the new name would go unnoticed. In the two-bus test, the buses and control names are compared, yet that test exists to show that the devices stay apart, and values are part of that. For the sends after the last request, the 0.75 is read from `sent[0]` only, so a later send with another output would pass.

The refused requests deserve their own check. The test sets the `Slot` of the `LarsonAnimation` request to `f_3`, gets -1002, and then confirms that control ids 175 and 179 are still stored. The ids alone do not show that the stored fields are untouched. The header promises that a refused request stores nothing, so the next pass has to carry the original `Slot` of 3 as an integer. If the refused text had leaked into the stored entry, the ids could look identical while the kind became a double.

To express this I want one small description of an expected field, made of name, kind and value, and one function that compares it with a send. I call them `Field` and `ExpectField`. The value is a `double` for all four kinds, because it holds each 32-bit integer exactly and a Bool fits as 0 or 1. The kind is compared first, and only then is the member belonging to that kind read, so an integer 3 never passes for a double 3.

Another option is to index into `params`, as the check on `params[5]` does. That works for a single request whose key order is worked out by hand, but the bounds table mixes several control types, and each would need its own positions. Looking up by name is easier to read, and it also matches how the fields are used, since the existing comments speak of a by-name dispatcher. I leave the indexed checks alone because they also pin the order.

I could also compare a send against `ParseControlParameter` applied to the request's own texts. That would be shorter, but the test would then take its expectation from the function that probably builds the sent parameters, and an error in that function would appear on both sides. Literal numbers in the table avoid this, at the price of writing each one down.

The lookup needs care when a name is missing or repeated. A parameter that does not parse has no name, so a field that became invalid simply cannot be found. I therefore require the name to occur exactly once before dereferencing the result of the search. This covers the absent field, and it also catches a stale copy left beside a new one, which the first match alone would hide.

The bounds table becomes a list of rows, each holding a request and the fields that its send must carry. All ten requests stay as they are. For the second `SolidColor` request I expect `Color_White` of 255 and also `Color_Red` of 0, because the preceding request sets red to 255. This shows that the later request replaces the earlier one instead of being merged with it. The position with no bound is covered by -12345.5 and by 1e6, and both are exactly representable, so plain equality is sound.

In the loop over those rows, the `any_of` check turns into a `find_if`, since I need the send itself and not just the fact that it exists. A missing send still has to fail, so I report it with `ADD_FAILURE` and continue with the next row. An `ASSERT` would leave the test at the first missing control and hide the result of the remaining rows, which the present `EXPECT_TRUE` does not do.

The extra pass after the refused requests has to stay inside the lifetime of the stored controls. A request is sent on nine passes after it arrives. By my count the voltage request has gone through three passes and one more by then, so this is its fifth and it is still alive. I expect three sends, with the voltage first and `LarsonAnimation` last. Their fields are an `Output` of 6, a `Slot` of 3 and a `FrameRate` of 25.

No new include should be needed, as `std::find_if` and `std::count_if` come from the same standard header as the `std::any_of` used today. The worker itself does not change, and the new expectations follow from its documented behaviour: the latest request per control is kept, and a refused one stores nothing. What the tests then pin down is that accepted values arrive with their kind and number intact, in the bounds table as well as in the replacement, refusal and two-bus cases.

@@ -53,6 +53,29 @@
   std::vector<Sent> out;
   out.swap(gSent);
   return out;
+}
+
+// A field that a send must carry: its name, its kind and its value (a Bool as 0 or 1).
+struct Field {
+  const char* name;
+  int32_t kind;
+  double value;
+};
+
+// The send carries the field exactly once, in that kind and with that value.
+void ExpectField(const Sent& sent, const Field& field) {
+  SCOPED_TRACE(field.name);
+  const auto named = [&](const ControlParameter& p) { return p.name == field.name; };
+  ASSERT_EQ(std::count_if(sent.params.begin(), sent.params.end(), named), 1);
+  const ControlParameter& p = *std::find_if(sent.params.begin(), sent.params.end(), named);
+  ASSERT_EQ(p.kind, field.kind);
+  switch (p.kind) {
+    case ControlParameter::Int: EXPECT_EQ(p.intValue, field.value); break;
+    case ControlParameter::UInt: EXPECT_EQ(p.uintValue, field.value); break;
+    case ControlParameter::Double: EXPECT_EQ(p.doubleValue, field.value); break;
+    case ControlParameter::Bool: EXPECT_EQ(p.boolValue, field.value != 0); break;
+    default: ADD_FAILURE() << "a kind without a value: " << p.kind;
+  }
 }
 
 diag::DeviceDescriptor Device(int number, const char* model, const char* bus = "can0", bool configs = true) {
@@ -215,6 +238,12 @@
   ASSERT_FALSE(sent.empty());
   const auto& params = sent[0].params;
   ASSERT_EQ(params.size(), 12u);
+  // Every send carries the values, not only the first.
+  for (const Sent& s : sent) {
+    ExpectField(s, {"Output", ControlParameter::Double, 0.75});
+    ExpectField(s, {"EnableFOC", ControlParameter::Bool, 1});
+    ExpectField(s, {"UseTimesync", ControlParameter::Bool, 0});
+  }
   EXPECT_EQ(params[0].name, "EnableFOC");
   EXPECT_EQ(params[5].name, "Output");
   EXPECT_EQ(params[5].doubleValue, 0.75);
@@ -230,7 +259,10 @@
   voltage["controlmode"] = "VoltageOut";
   ASSERT_EQ(worker_.ProcessRequest(Device(4, "Ferrik Q"), voltage), 0);
   EXPECT_EQ(worker_.StoredControls("can0", hash), std::vector<int32_t>{6});
-  for (const Sent& s : Passes(3)) EXPECT_EQ(s.control, "VoltageOut");
+  for (const Sent& s : Passes(3)) {
+    EXPECT_EQ(s.control, "VoltageOut");
+    ExpectField(s, {"Output", ControlParameter::Double, 6});
+  }
 
   // LED controls that do not exclude each other are both sent, in ascending control id; an
   // animation's id is 176 + its integer slot.
@@ -257,6 +289,13 @@
   larson["Slot"] = "f_3";
   EXPECT_EQ(worker_.ProcessRequest(Device(9, "Glowen"), larson), -1002);
   EXPECT_EQ(worker_.StoredControls("can0", led), (std::vector<int32_t>{175, 179}));
+  // The refused requests left the stored fields as they were, too.
+  const auto after = Passes(1);
+  ASSERT_EQ(after.size(), 3u);
+  ExpectField(after[0], {"Output", ControlParameter::Double, 6});
+  EXPECT_EQ(after[2].control, "LarsonAnimation");
+  ExpectField(after[2], {"Slot", ControlParameter::Int, 3});
+  ExpectField(after[2], {"FrameRate", ControlParameter::Double, 25});
 }
 
 TEST_F(ControlWorkerTest, EnableFrameFollowsEverySendOnlyWhileTransmittingIsNotAllowed) {
@@ -341,26 +380,45 @@
 
 // The catalogue's bounds themselves are taken, and a position has none.
 TEST_F(ControlWorkerTest, FieldsOnTheCatalogueBoundsAreTaken) {
-  const diag::RequestParams requests[] = {
-      DutyCycle("1"),
-      DutyCycle("-1"),
-      PositionVoltage("f_-12345.5", "f_32", "i_2"),
-      PositionVoltage("f_1e6", "f_-32", "i_0"),
-      LedFields({{"controlmode", "EmptyAnimation"}, {"controlen", "1"}, {"Slot", "i_7"}}),
-      Follower("i_62", "i_0"),
-      Follower("i_0", "i_1"),
-      SolidColor("Color_Red", "i_255"),
-      SolidColor("Color_White", "i_255"),
-      Fire("i_1"),
+  const struct {
+    diag::RequestParams params;
+    std::vector<Field> fields;  // as the send must carry them
+  } rows[] = {
+      {DutyCycle("1"), {{"Output", ControlParameter::Double, 1}}},
+      {DutyCycle("-1"), {{"Output", ControlParameter::Double, -1}}},
+      {PositionVoltage("f_-12345.5", "f_32", "i_2"),
+       {{"Position", ControlParameter::Double, -12345.5},
+        {"FeedForward", ControlParameter::Double, 32},
+        {"Slot", ControlParameter::Int, 2}}},
+      {PositionVoltage("f_1e6", "f_-32", "i_0"),
+       {{"Position", ControlParameter::Double, 1e6},
+        {"FeedForward", ControlParameter::Double, -32},
+        {"Slot", ControlParameter::Int, 0}}},
+      {LedFields({{"controlmode", "EmptyAnimation"}, {"controlen", "1"}, {"Slot", "i_7"}}),
+       {{"Slot", ControlParameter::Int, 7}}},
+      {Follower("i_62", "i_0"), {{"LeaderID", ControlParameter::Int, 62}, {"MotorAlignment", ControlParameter::Int, 0}}},
+      {Follower("i_0", "i_1"), {{"LeaderID", ControlParameter::Int, 0}, {"MotorAlignment", ControlParameter::Int, 1}}},
+      {SolidColor("Color_Red", "i_255"), {{"Color_Red", ControlParameter::Int, 255}}},
+      // Replaces the request before it: no red is left over.
+      {SolidColor("Color_White", "i_255"),
+       {{"Color_White", ControlParameter::Int, 255}, {"Color_Red", ControlParameter::Int, 0}}},
+      {Fire("i_1"), {{"Direction", ControlParameter::Int, 1}}},
   };
-  for (const diag::RequestParams& params : requests) {
+  for (const auto& row : rows) {
+    const diag::RequestParams& params = row.params;
     SCOPED_TRACE(params.at("controlmode"));
     const bool led = params.at("controlmode") != "Follower" && params.at("controlmode").find("Position") != 0 &&
                      params.at("controlmode") != "DutyCycleOut";
     const diag::DeviceDescriptor device = led ? Device(9, "Glowen") : Device(3, "Ferrik Q");
     EXPECT_EQ(worker_.ProcessRequest(device, params), 0);
     const std::vector<Sent> sent = Passes(1);
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.control == params.at("controlmode"); }));
+    const auto found = std::find_if(sent.begin(), sent.end(),
+                                    [&](const Sent& s) { return s.control == params.at("controlmode"); });
+    if (found == sent.end()) {
+      ADD_FAILURE() << "not sent";
+      continue;
+    }
+    for (const Field& field : row.fields) ExpectField(*found, field);
   }
 }
 
@@ -376,6 +434,8 @@
   EXPECT_EQ(sent[0].control, "DutyCycleOut");
   EXPECT_EQ(sent[1].bus, "can1");
   EXPECT_EQ(sent[1].control, "VoltageOut");
+  ExpectField(sent[0], {"Output", ControlParameter::Double, 0.5});
+  ExpectField(sent[1], {"Output", ControlParameter::Double, 3});
 }
 
 TEST_F(ControlWorkerTest, ThreadSendsNineTimesAndStops) {
